Someone who scrolls through a PDF of several pages cannot see where they are. "Page 3 of 12" is given only as the accessible name, so a sighted reader has to guess from the scroll bar. When the scroll position moves, the view should briefly show in a corner which pages are in sight and how many there are, naming a range when several are, and then clear it again so that the page stays readable. A document of one page should show no number, and a newly opened file should not start with one.

The view already knows the page number and tells only assistive technology. `describe` builds the text "Page %1 of %2" from the first page in sight and passes it to `setAccessibleName`. `paintEvent` goes over the visible pages, calls `paintPage` for each one and then calls `drawNext`. Nothing in that paint shows a number, so in a long document the scroll bar is the only hint of position.

Take three A4 pages in a viewport 400 wide and 500 high, with the pages beginning at 12, 556 and 1100 in the column. At scroll position 300 the viewport covers 300 to 800, so the end of the first page and the start of the second are in sight. Today the accessible name says "Page 1 of 3" and the screen shows two white sheets with no number. With the new lines the corner reads "Pages 1–2 of 3".

A number that is always there would be the simplest solution, because `paintEvent` could paint it unconditionally. However, it would lie permanently over the content, and the corner it covers could not always be scrolled clear. So I want it to be visible only for a moment after each move, and I choose 1200 milliseconds. That is long enough to read a few words and short enough not to get in the way of reading.

That needs one piece of state: whether the position moved recently. The class declares no member for it, and I want to keep this change inside the implementation. A single-shot `QTimer` can carry the state itself, because `isActive()` is exactly the question that `paintEvent` has to ask. I make it a child of the view with an object name, and `badgeTimerOf` finds it again among the direct children. The lookup is short because a scroll area has only a few direct children.

The alternative is a small label widget laid over the viewport. It would hold its own text, so it could go stale when the file changes, and it would have to be transparent to the mouse. It would also appear as one more child to assistive technology, which already receives the page number through the view. Painting the badge from the current scroll position avoids all of this, because the text is computed afresh in every paint.

`scrollContentsBy` is the right place to start the timer. It already calls `describe` and updates the whole viewport because the page number may have changed. `start()` on a running timer restarts it, so the badge stays during continuous scrolling and goes 1200 milliseconds after the last move. When the timer runs out, its `timeout` handler calls `viewport()->update()`, and the next paint leaves the badge out. That additional paint also reaches `drawNext`, which every paint does already.

A scroll position can also move without the user scrolling, for instance when a resize puts it at a new value. The badge appears then too, and I accept that: the pages in sight may well have changed, so the number is still useful. If the value does not change, as with a view that stands at the top, no move takes place and no badge is shown.

Opening a file is different. `show` sets the scroll bar to 0, and if the last file was scrolled down, that is a move and would start the timer. The badge would then appear over some new files and not over others, depending on where the reader left the previous one. Stopping the timer right after `setValue(0)` makes every file start clean. It also removes a badge that was still up from the last file, since the paint that follows finds the timer inactive. `layOut` probably asks for that paint already; I still have to check it.

The next question is which pages to name. Using only the first page would repeat the accessible name, but it misleads at the end of a document. With the same three pages in a viewport 1200 high, the lowest scroll position is 444, and the first page is still partly in sight there. The number would never get past 1. Naming the range gives "Pages 1–3 of 3", which is what the reader sees.

The range from `visiblePages` probably counts the gap below a page as part of that page. At position 546 in the first example, the first page ended at 544 and only its gap is left, yet it would still be counted. So `paintEvent` narrows the range from both ends while `placeOf(index)` does not intersect the viewport's rectangle. The badge then reads "Page 2 of 3". The accessible name keeps its own rule and says "Page 1 of 3" at that position, because I do not want to change what assistive technology is told.

Both texts come from one function, `pagesInWords`. When first and last are equal it returns "Page %1 of %2", and otherwise it returns the form with a range. `describe` passes the same page twice, so its name comes out exactly as before. The two places therefore cannot drift apart in their wording.

The badge sits in the top left corner, `margin` pixels from both edges. That position does not depend on the viewport's size, so a resize needs no extra care. White text on a translucent black rounded rectangle can be read on the white paper as well as on the darker background. The size follows from the painter's font metrics, so a larger font gives a larger badge. If the rectangle does not fit into the viewport, `paintBadge` paints nothing, because a cut-off number would be worse than none.

Two conditions come before all this. Without a file there is nothing to count, and the scroll bar may still move while a file is being taken away, so `paintEvent` checks `file_` first. A document with a single page gets no badge even if it is tall enough to scroll, since "Page 1 of 1" tells the reader nothing. The timer may run in both cases, at the cost of one additional repaint.

A test should render the viewport of a document with several pages before a scroll, right after it, and again once the time has passed. The corner should differ only in the second picture. It should also scroll, show another file and find the corner clean, and do the same with a document of one page. The accessible name should be checked at a position in a gap between pages, so that its present text stays pinned down. I create the timer as the first thing in the constructor, so that it exists before anything there can cause a scroll.

@@ -5,13 +5,16 @@
  * file or the width changes. Painting calls drawNext, which hands at most one page at a time to
  * the background under its own LoadLimit. received keeps the image in drawn_ or the index in
  * failed_ and calls drawNext again, so the pages in sight and the one after them are drawn one
- * after the other.
+ * after the other. Each move of the scroll position starts the timer that badgeTimerOf finds, and
+ * while it runs, paintEvent puts the numbers of the pages in sight into a corner of the view.
  */
 #include "Freedesktop/Preview/PdfView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,50 @@
 constexpr double tallestColumn = 1e9;
 // How long one page may take to be drawn.
 constexpr std::chrono::seconds patience(20);
+// How long the page numbers stay after the last move of the scroll position.
+constexpr std::chrono::milliseconds badgeTime(1200);
+// Between the page numbers and the left and right edges of their badge; half of it above and below.
+constexpr int badgePadding = 8;
+constexpr double badgeRadius = 5;
+
+QString badgeTimerName()
+{
+    return QStringLiteral("badgeTimer");
+}
+
+/// The timer that runs while the page numbers are shown. The constructor of the view makes it.
+QTimer* badgeTimerOf(QObject const& view)
+{
+    return view.findChild<QTimer*>(badgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// `first` and `last` count from 0, the words from 1.
+QString pagesInWords(int first, int last, std::size_t count)
+{
+    if (first == last)
+        return QStringLiteral("Page %1 of %2").arg(first + 1).arg(count);
+    return QStringLiteral("Pages %1\u2013%2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+/// Puts `text` into the top left corner of `room`, or nowhere if it does not fit.
+void paintBadge(QPainter& painter, QRect room, QString const& text)
+{
+    auto const metrics = painter.fontMetrics();
+    QSize const size(metrics.horizontalAdvance(text) + 2 * badgePadding, metrics.height() + badgePadding);
+    QRect const place(room.topLeft() + QPoint(margin, margin), size);
+    // Half a number would mislead.
+    if (!room.contains(place))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Dark enough for white text on white paper.
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(place, badgeRadius, badgeRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }
 
@@ -42,6 +89,13 @@
     : QAbstractScrollArea(parent)
     , work_(work)
 {
+    // Made first, so that it is there whenever the view scrolls.
+    auto* const badgeTimer = new QTimer(this);
+    badgeTimer->setObjectName(badgeTimerName());
+    badgeTimer->setSingleShot(true);
+    badgeTimer->setInterval(badgeTime);
+    // The paint finds the timer stopped and leaves the badge out.
+    connect(badgeTimer, &QTimer::timeout, this, [this] { viewport()->update(); });
     setFrameShape(QFrame::NoFrame);
     // Pages are scaled down to the width, so nothing ever lies to the side.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,6 +116,8 @@
     file_ = std::move(file);
     layOut();
     verticalScrollBar()->setValue(0);
+    // Going back to the top is no scrolling by the user, and a badge of the last file is outdated.
+    badgeTimerOf(*this)->stop();
     describe();
 }
 
@@ -250,7 +306,7 @@
     auto const found = drawn_.find(page);
     // The first page in sight names the view, and its beginning text describes it once it is
     // drawn.
-    setAccessibleName(QStringLiteral("Page %1 of %2").arg(page + 1).arg(file_->pageSizes().size()));
+    setAccessibleName(pagesInWords(page, page, file_->pageSizes().size()));
     setAccessibleDescription(found == drawn_.end() ? QString() : found->second.text);
 }
 
@@ -282,6 +338,18 @@
     auto const visible = visiblePages();
     for (int index = visible.first; index <= visible.last; ++index)
         paintPage(painter, index);
+    // The number of a single page would tell nothing.
+    if (file_ && file_->pageSizes().size() > 1 && badgeTimerOf(*this)->isActive()) {
+        auto const isInSight = [this](int index) { return placeOf(index).intersects(viewport()->rect()); };
+        // A page of which only the gap below it is in sight is not named, nor is one that begins
+        // just below the viewport.
+        Range named = visible;
+        while (named.first < named.last && !isInSight(named.first))
+            ++named.first;
+        while (named.first < named.last && !isInSight(named.last))
+            --named.last;
+        paintBadge(painter, viewport()->rect(), pagesInWords(named.first, named.last, file_->pageSizes().size()));
+    }
     // Painting is what starts drawing, so showing, scrolling or resizing asks for the missing
     // pages.
     drawNext();
@@ -301,7 +369,8 @@
 void PdfView::scrollContentsBy(int, int)
 {
     // placeOf reads the scroll position, so the whole viewport is painted again instead of moved,
-    // and the page number may change.
+    // and the page number may change. Every move lets the badge stay for its whole time again.
+    badgeTimerOf(*this)->start();
     describe();
     viewport()->update();
 }
